In the board calibration dialog, each axis limit can be set by its set button or by dragging its slider, but there is nowhere to enter a number. The slider covers the whole ADC range in a fairly short track, so an exact count is hard to hit with the mouse. Please let the operator type or step the exact ADC count for both the CCW and the CW limit, next to the slider. The number and the slider must always agree, including when the program changes the limit, and a half-typed number must not move the limit.

Each limit row of the ADC frame currently holds a lamp, a set button, a slider and a limit label. The set button and the slider are the only parts of the row that take input, and neither of them accepts a number. The Slider model defaults to a range of 0 to 1023, while the control has to share the dialog's width with three other columns. If the slider's track is 300 pixels wide, one pixel is worth about 3.4 counts, so a drag jumps over most values. Arrow keys probably step by one, but that is slow over a long distance and easy to overlook.

The natural addition is a QSpinBox beside each slider, working on the same Slider model. A separate text box with its own parsing would need range checks and error handling that QSpinBox already has. The model also needs nothing new: Slider::move is the entry point for an operator's change, it ignores a control that is disabled or hidden, and it fires onChange. If the spin box calls move, the calibration logic cannot tell a typed count from a dragged one, and that is what I want.

FormBinder has no factory for a spin box, and adding one would mean changing its interface for a single dialog. I therefore build the pair in a file-local function, newLimitRow, which takes the binder and the slider model. The slider still comes from newSlider, and the spin box registers its own refresh through onSync, which the binder offers for this purpose. The comment at the top of the file says that every control is created through the binder, so it has to mention the two count boxes as the exception.

Keyboard tracking needs care. By default QSpinBox emits valueChanged after every digit, so typing 517 from an initial value of 0 would move the limit to 5, then to 51, then to 517. Each of those would run the handler and leave the limit briefly at a meaningless position. With tracking off, the same typing calls move(517) once, on Return or when the box loses focus. The step arrows still act at once.

Turning tracking off creates a second concern, because a sync can happen while the operator is typing; the reading timer probably causes many of them. QSpinBox::setValue rewrites the displayed text even when the value is unchanged, which would wipe out a half-typed number. The refresh therefore calls setValue only when the box's committed value differs from the model's. I clamp the model value to the range before comparing, because a value outside the range would otherwise differ at every sync. setRange is guarded in the same way, since calling it repeatedly would request a new layout each time.

The refresh also has to be silent. If the program sets SliderCCW.value to 300, the box should show 300 without calling move, because a value set from code is not an operator's action. A QSignalBlocker around the refresh covers both setRange, which can clamp the value, and setValue. In the other direction, the slider follows a typed count at the next sync, as it does for any other model change. If the handler adjusts or refuses a count, the box returns to the model's value at that same sync. The box takes its enabled and visible state from the model through syncControl.

For the layout, I put the slider and the box into one horizontal layout in column 2 of the grid. The limit labels stay in column 3, and nothing else in the grid has to be renumbered. The slider has the stretch inside that layout, so the box keeps its natural width. The comment about the shared columns changes to describe this.

A widget test should type 517 into the CCW box, check that onChange has not fired yet, then send Return and expect one call with 517. It should also sync in the middle of typing and find the text intact, and set the model value from code and find the box updated with no onChange call. Typing 2000 should stop at 200, because QSpinBox refuses a digit that takes the number above 1023. The CW row needs the first check too, to show that it is bound to SliderCW.

@@ -2,7 +2,8 @@
  * Lays out the board calibration dialog from a CalibrationWindow model. It has a port row, then an
  * axis frame holding the properties, the ADC reading with its two limit rows and the appointment
  * options, then the button row. Every control is created through the binder, which ties it to its
- * model control. The constructor ends with a sync so the dialog opens showing the model's state,
+ * model control, except the count boxes of the limit rows: newLimitRow ties those to the models of
+ * their sliders. The constructor ends with a sync so the dialog opens showing the model's state,
  * and it blocks the whole application while open.
  */
 #include "hub/views/BoardCalibrationView.h"
@@ -17,9 +18,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kolt {
+
+namespace {
+
+// A limit's slider with a box beside it for the exact ADC count. Both show and move the same
+// model, which must outlive them.
+QHBoxLayout* newLimitRow(FormBinder& binder, Slider& model) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(binder.newSlider(model), 1);
+    auto* count = new QSpinBox;
+    // A typed count moves the limit on Return or on focus loss, not digit by digit.
+    count->setKeyboardTracking(false);
+    QObject::connect(count, QOverload<int>::of(&QSpinBox::valueChanged), count,
+                     [&model](int to) { model.move(to); });
+    binder.onSync([count, &model] {
+        const QSignalBlocker quiet(count);
+        if (count->minimum() != model.minimum || count->maximum() != model.maximum)
+            count->setRange(model.minimum, model.maximum);
+        // setValue rewrites the text even for an equal value, which would wipe a count that is
+        // still being typed.
+        const int shown = qBound(model.minimum, model.value, model.maximum);
+        if (count->value() != shown) count->setValue(shown);
+        syncControl(*count, model, false);
+    });
+    row->addWidget(count);
+    return row;
+}
+
+}  // namespace
 
 BoardCalibrationView::BoardCalibrationView(CalibrationWindow& m) : FormDialog(m.form) {
     setWindowModality(Qt::ApplicationModal);
@@ -67,15 +97,15 @@
     big.setBold(true);
     display->setFont(big);
     adcGrid->addWidget(display, 1, 3);
-    // The two limit rows share columns: lamp, set button, slider and limit label. The stretch on
-    // column 2 gives the sliders all the spare width.
+    // The two limit rows share columns: lamp, set button, slider with its count box, and limit
+    // label. The stretch on column 2 gives the sliders all the spare width.
     adcGrid->addWidget(binder_.newLamp(m.LedCCW), 2, 0, Qt::AlignCenter);
     adcGrid->addWidget(binder_.newButton(m.cmdLimitCCW), 2, 1);
-    adcGrid->addWidget(binder_.newSlider(m.SliderCCW), 2, 2);
+    adcGrid->addLayout(newLimitRow(binder_, m.SliderCCW), 2, 2);
     adcGrid->addWidget(binder_.newLabel(m.lblCCWLimit), 2, 3);
     adcGrid->addWidget(binder_.newLamp(m.LedCW), 3, 0, Qt::AlignCenter);
     adcGrid->addWidget(binder_.newButton(m.CmdLimitCW), 3, 1);
-    adcGrid->addWidget(binder_.newSlider(m.SliderCW), 3, 2);
+    adcGrid->addLayout(newLimitRow(binder_, m.SliderCW), 3, 2);
     adcGrid->addWidget(binder_.newLabel(m.lblCWLimit), 3, 3);
     adcGrid->setColumnStretch(2, 1);
     axisLayout->addWidget(adc);
